When the message unit is not open, a record meant for it goes to the console but stays in the console's buffer, so a run that is killed loses the message. Such a message should reach the console as it is written, while ordinary console output stays buffered.

`writeRecordOrConsole` and `recordUnit` both replace an `lfn` that is not open with `stdoutLfn`, and the caller then passes the returned unit to `flushMessage`. That function flushes only when its argument equals `detail::messageLfn`. After the fallback the argument is the console's LFN, so the comparison fails and the message stays buffered. The time when the error channel is not open is probably just when early or late failures are reported, so these messages matter most if the run is killed.

The layout and list writers keep only the returned unit and pass it to `flushMessage`, so the fact that the record was a message has to be remembered inside this file. I let the fallback set a mark when `lfn` is the message unit, and `flushMessage` uses up that mark when it is called for the console. Flushing in `writeRecordOrConsole` itself would not help callers that use `recordUnit`, because they write the record only afterwards. Flushing the console on every `flushMessage` call would also fix the loss, but it would cost a flush for ordinary output too.

Take `messageLfn` 7 with unit 7 not open, and a record "bad input" written to 7. Today `writeRecordOrConsole` returns 6, `flushMessage(6)` compares 6 with 7, and nothing is flushed. With the mark set, the same call flushes unit 6 and clears the mark. A later record addressed to 6 directly finds its unit, sets no mark and stays buffered, as does one meant for another closed unit such as 8.

The value 0 still means that there is no message unit, so the fallback checks for it as `flushMessage` does. If someone calls `recordUnit` and never calls `flushMessage`, the mark remains and causes one early console flush later, which is harmless. A test should write to a closed message unit through both routes and check that the text has reached descriptor 1 before any explicit flush. It should also check that a plain console record written afterwards is still held back.

@@ -82,11 +82,25 @@
   return writeTo(t, t.find(lfn), rec);
 }
 
+namespace {
+
+// Set when a record meant for the message unit goes to the console instead,
+// until flushMessage has flushed the console for it.
+bool messageOnConsole = false;
+
+// The console, in place of lfn, which is not open.
+int consoleFor(int lfn) {
+  if (lfn == detail::messageLfn && lfn != 0) messageOnConsole = true;
+  return stdoutLfn;
+}
+
+}  // namespace
+
 int writeRecordOrConsole(int lfn, std::string_view rec) {
   UnitTable& t = table();
   Unit* u = t.find(lfn);
   if (!u) {
-    lfn = stdoutLfn;
+    lfn = consoleFor(lfn);
     u = t.find(lfn);
   }
   writeTo(t, u, rec);
@@ -137,7 +151,7 @@
 }
 
 int recordUnit(int lfn) {
-  return table().find(lfn) ? lfn : stdoutLfn;
+  return table().find(lfn) ? lfn : consoleFor(lfn);
 }
 
 namespace detail {
@@ -146,7 +160,9 @@
 }  // namespace detail
 
 void flushMessage(int lfn) {
-  if (lfn == detail::messageLfn && lfn != 0) flushUnit(lfn);
+  const bool onConsole = lfn == stdoutLfn && messageOnConsole;
+  if (onConsole) messageOnConsole = false;
+  if (onConsole || (lfn == detail::messageLfn && lfn != 0)) flushUnit(lfn);
 }
 
 }  // namespace textrec
